After fixtures::Remove, the 9x layout leaves empty registry keys behind: Display\0000 and Display under Services\Class, possibly Services\Class itself, and Enum\Network and Enum. The end-to-end tests clean a real prefix this way, so it keeps branches that hold nothing. Remove should also clear these five keys when they are empty, whoever made them, and leave any that still hold a subkey or value.

Remove deletes the 9x entries at the level where the fixtures' own names begin. It calls DeleteTree on Enum\VELMORA and Enum\Network\VELMORA, and below the 9x class root it takes the Velmora link keys and Display\0000\INFO. The comment above Remove says outright that Display\0000 itself stays. The keys above those entries probably come from Write too, because RegCreateKeyExA creates missing parents. In a prefix without a 9x device tree, they therefore survive as empty shells. ReportTest runs Remove against HKEY_LOCAL_MACHINE, so the shells stay in the prefix that the build uses.

Passing Display or Enum to DeleteTree would be the shortest way, but it would also destroy anything else stored there. Display\0000 is a generic name that a real driver could own, which is presumably why only INFO goes today. A bare RegDeleteKeyA is not safe either: it refuses a key with subkeys, but it deletes one that still has values. I therefore want a small helper, DeleteIfEmpty, that asks RegQueryInfoKeyA for both counts and deletes only when both are zero. Remembering in Write which keys it created would be more exact, but ReportTest also calls Remove to clear up after an interrupted run, and that memory would be gone by then.

Order matters. Display can only become empty once Display\0000 is gone, and Services\Class only once Display is gone, so the paths run from the deepest upwards, with Enum\Network before Enum. The loop has to follow the DeleteTree calls for the link keys, since INFO would otherwise still count as a subkey. Each path is checked independently, so a missing Display\0000 does not prevent an empty Display from being removed. The helper has internal linkage because only Remove needs it, and the comment on Remove has to change because its claim about Display\0000 no longer holds.

Suppose Display\0000 holds only INFO before the call. Today INFO goes, and Display\0000 remains with 0 subkeys and 0 values inside Display. With the new loop Display\0000 is deleted, then Display has 0 subkeys and goes as well if it has no values. Now suppose Display\0000 also carries a DriverDesc value. The count of values is 1, so the key stays, Display still has 1 subkey and stays, and so does Services\Class. Both cases leave INFO deleted, as now.

One cost remains: a key on this list that was already empty before the fixtures ran is removed too, since nothing distinguishes it from a leftover. I accept that, because such a key carries no data. A test should write the fixtures below a private root, call Remove and expect Enum and Display to be gone. A second case should put a foreign value in Display\0000 first and expect that key and its value to survive. I still have to check that no existing test expects an empty parent to remain.

@@ -256,8 +256,25 @@
   RegDeleteKeyA(parent, path.c_str());
 }
 
+namespace {
+// Deletes one key, but only when it has neither subkeys nor values. The values must be counted,
+// because the plain delete refuses a key with subkeys but takes one that still holds values. An
+// absent key is passed over, and failures are ignored.
+void DeleteIfEmpty(HKEY root, const char* path) {
+  HKEY k;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  DWORD subs = 0;
+  DWORD values = 0;
+  const LONG result = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subs, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  if (result == ERROR_SUCCESS && subs == 0 && values == 0) RegDeleteKeyA(root, path);
+}
+}  // namespace
+
 // Each path is deleted whether or not Write created it, and absent keys fail quietly. Under the 9x
-// class root only the INFO key of Display\0000 goes, not Display\0000 itself.
+// class root only the INFO key of Display\0000 goes unconditionally. Display\0000 and the other
+// shared parents of the 9x entries go only when nothing is left in them.
 void Remove(HKEY lm, HKEY cu, bool bios) {
   DeleteTree(lm, kNTEnum);
   DeleteTree(lm, "Enum\\VELMORA");
@@ -270,6 +287,12 @@
        {"VelmoraDisplay", "VelmoraNet", "VelmoraMedia", "VelmoraNetTrans", "VelmoraComputer",
         "Display\\0000\\INFO"})
     DeleteTree(lm, std::string(k9xClass) + link);
+  // Deepest first, so that an emptied key is already gone when the one above it is checked.
+  for (const char* parent :
+       {"SYSTEM\\CurrentControlSet\\Services\\Class\\Display\\0000",
+        "SYSTEM\\CurrentControlSet\\Services\\Class\\Display",
+        "SYSTEM\\CurrentControlSet\\Services\\Class", "Enum\\Network", "Enum"})
+    DeleteIfEmpty(lm, parent);
   DeleteTree(lm, std::string(kServices) + "VelmoraVid");
   DeleteTree(lm, std::string(kServices) + "VELMORA");
   DeleteTree(lm, kUninstall);
